The compile-and-draw fuzz target learns little from enumeration and counting. A pattern with more than 64 ways gets no enumeration check at all, and for smaller ones the way count only has to be no lower than the number of names. The command-line target likewise accepts a `CountNamesFor` result that is too high, and never tries it as a stopping point for drawing. Have both targets report when the library's name counts, way counts, enumerations and early-stopped draws contradict each other, while keeping the work for one input small.

The tail of `CompileAndDraw` calls `ForEachName` with a limit of 64 ways and collects the texts in a set. If the call returns true, it requires that the set is no larger than `CountWays(kFewWays)` and that each drawn name is in it. If the call returns false, the function returns the empty text. The only thing still examined in that case is whether some text was listed twice, and nothing should have been listed at all.

This leaves two gaps. The first is that a refusal is never questioned. A `ForEachName` that returned false for a pattern with three ways would silently switch off the very checks that follow it. The second is that `CountWays` is only an upper bound here, so a result that is far too high passes.

The pattern `(a|a|b)` shows the second gap. It has three ways and two names, `a` and `b`. The present comparison is 2 > 3, which is false, so the target is satisfied. It would be equally satisfied if `CountWays` answered 50. Under the new code `ForEachWay` yields the texts `a`, `a`, `b`. Their number must be exactly the 3 that `CountWays` gives, and the texts without their repeats must be the list that `ForEachName` gives.

The pattern `(a|b)` written seven times shows what is lost with larger patterns. It has 128 ways, so the walk limited to 64 declines and no drawn name is compared with an enumerated one. The library also has a `ForEachName` that takes `CountOptions`, which is bounded by names and work rather than by ways. It can list all 128 names if its work allows, and then each draw can be looked up again.

That bounded form matters even more where many ways make few names. `(a|a)` written seven times also has 128 ways, but without collapsing it makes only `aaaaaaa`. A check gated on the number of ways skips it, although the complete list is one string. Raising `kFewWays` would move the threshold without removing this weakness, and it would make every input pay for longer walks. I therefore keep the 64-way walks and add the bounded enumeration beside them.

The bounded calls need limits of their own. The default work is 2^22 units, which the library describes as 10 to 20 ms, and that is too much to spend several times on one fuzz input. I use 2^16 units, a 64th of the default, and at most 256 names. Since 256 is above 64, a pattern with few ways can never legitimately be cut off by the name limit.

With a work limit, a count is not always one number. `NameCount` can say exactly, more than, or at least, so comparing the `count` fields directly would report false failures whenever the work ran out. I treat each result as a range of possible totals and ask whether the two ranges overlap. An exact 2 and an at-least 1 agree, while an exact 2 and a more-than 2 do not. The same comparison serves `CountNames`, the bounded enumeration and, in the other target, `CountNamesFor`.

The order of the names can be checked as well. The library promises that names come in the order of the ways that first make them, both for the walk over ways and for the bounded visit. If the bounded visit runs out of work, what it has listed must therefore be a prefix of the full list. If it claims to be exact, the range comparison also forces the lengths to be equal. A refused walk must have visited nothing, and `CountWays` must then return 65, the cap plus one.

Drawn names are currently checked for valid UTF-8 and, when asked, for collapsed runs. Enumerated names get neither check, so a faulty text on a way that no draw happens to take goes unnoticed. I move these two conditions into one helper and apply it to both groups, with the failure texts unchanged. A drawn name is required to be in the list only when that list is complete, that is, when the ways are few or the bounded result is exact.

In `CommandLine`, `known` comes from `CountNamesFor`, and the only demand on it is that the drawn set is not larger. For `(a|b)` with a count of 160, the documented rule allows a walk over at most ten ways, so `known` should be 2. A wrong answer of 5 passes today, because two distinct names are not more than five. Under the new code `CountNames`, asked for at most five names, finds exactly 2, and the two ranges do not overlap.

The purpose of `known` is to let a caller stop drawing early, and `DrawDistinct` accepts such a limit as its last argument. The present call omits it. I draw a second time from a generator with the same seed, 1, and pass `known`. The documentation says the resulting set is what the remaining draws would leave, so both sets must hold the same names. A stop that comes too early could show up here as a name missing from the stopped set.

I compare those two sets as ordered sets of strings rather than in table order. The seed decides the order of a `NameSet`, but its table size may also play a part, and I do not want to assert more than equal contents. Offering the names of one set to the other through `Insert` would be shorter. However, `DrawDistinct` probably tells the set how many more names to expect, and I would rather not offer names beyond that promise. The comparison has to run before `set` is moved into the `NameList`.

Zero needs care, because `CountNamesFor` uses it to say that it has no answer. Both new checks in `CommandLine` are therefore skipped when `known` is 0, as the existing comparison already does. The existing checks on the number of draws and on the printed grid are untouched, and the extra drawing uses its own generator, so the set that reaches the grid is drawn as before.

Useful corpus inputs for replay are `(a|a|b)`, seven copies of `(a|a)` and seven copies of `(a|b)`, with collapsing off and on. `(a|b)` as an argument belongs in the command-line corpus. All of them should return the empty text. The cost for one input remains bounded: two walks over at most 64 ways, the counting passes, and bounded calls of at most 2^16 units each. The signatures of the targets do not change, so the fuzz binaries and the replay test need no adjustment.

@@ -2,7 +2,8 @@
  * Turns raw fuzz input into calls on the library and the command line tool and checks the results.
  * Each target returns an empty string when its checks held, or a text for the first that failed.
  * One reads two option bytes and a pattern, then compares repeated draws with each other and with
- * an enumeration; one splits the input into arguments and follows them from parsing to the printed
+ * the names enumerated, and the enumerations with one another and with the pattern's counts; one
+ * splits the input into arguments and follows them from parsing to the printed
  * grid; one feeds the text to the capitalizer. The helpers restate the expected rules for white
  * space, runs and error texts, so a change to those rules has to be made here too.
  */
@@ -58,6 +59,13 @@
   return true;
 }
 
+// What holds for every name, whether drawn or enumerated.
+std::string CheckName(std::string_view name, bool collapse) {
+  if (!internal::IsValidUtf8(name)) return "a name that is not valid UTF-8";
+  if (collapse && !IsCollapsed(name)) return "a name with runs left: " + std::string(name);
+  return "";
+}
+
 // Unicode's White_Space set, so U+00A0 and U+3000 belong to it, but U+200B, just past the range
 // ending at U+200A, does not.
 bool IsWhiteSpace(char32_t r) {
@@ -137,6 +145,104 @@
   return "";
 }
 
+// The most ways that are walked one by one.
+constexpr std::uint64_t kFewWays = 64;
+
+// Limits for the calls bounded by work: a 64th of the default work, so that one input stays cheap
+// whatever its pattern, and more names than kFewWays ways can make.
+constexpr CountOptions kSmallCount{.max_names = 256, .max_work = std::uint64_t{1} << 16};
+
+// Whether some number of names fits both counts. An exact 2 agrees with "at least 1", but not with
+// "more than 2".
+bool CountsAgree(const NameCount& a, const NameCount& b) {
+  const auto least = [](const NameCount& c) {
+    return c.bound == NameCount::Bound::kMoreThan ? c.count + 1 : c.count;
+  };
+  const auto most = [](const NameCount& c) {
+    return c.bound == NameCount::Bound::kExact ? c.count : UINT64_MAX;
+  };
+  return least(a) <= most(b) && least(b) <= most(a);
+}
+
+// Checks the two walks over every way against `ways`, the result of CountWays(kFewWays), and
+// against each other. `names` receives the distinct names; it stays empty when the ways are more
+// than kFewWays, since both walks must then decline.
+std::string CheckWays(const Pattern& g, std::uint64_t ways, std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  const bool names_walked =
+      g.ForEachName(kFewWays, [&names](std::string_view text) { names.emplace_back(text); });
+  const bool ways_walked =
+      g.ForEachWay(kFewWays, [&texts](std::string_view text) { texts.emplace_back(text); });
+  if (ways > kFewWays) {
+    // One past the cap stands for every greater number.
+    if (ways != kFewWays + 1) return "CountWays went past its cap";
+    if (names_walked || ways_walked) return "a walk over more ways than allowed";
+    if (!names.empty() || !texts.empty()) return "a declined walk that visited texts";
+    return "";
+  }
+  if (!names_walked || !ways_walked) return "a walk declined for a pattern of few ways";
+  if (texts.size() != ways) return "a walk over more or fewer ways than CountWays found";
+  // The ways of "(a|a|b)" give a, a, b and its names are a, b: the same order without the repeats.
+  std::set<std::string> seen;
+  std::vector<std::string> first;
+  for (const std::string& text : texts) {
+    if (seen.insert(text).second) first.push_back(text);
+  }
+  if (first != names) return "the names are not the ways' texts, each listed once";
+  return "";
+}
+
+// Compares the pattern's enumerations and counts, then looks for the drawn names among the
+// enumerated ones when those are complete.
+std::string CheckEnumeration(const Pattern& g, bool collapse,
+                             const std::vector<std::string>& drawn) {
+  const std::uint64_t ways = g.CountWays(kFewWays);
+  const bool few = ways <= kFewWays;
+  std::vector<std::string> names;
+  if (std::string wrong = CheckWays(g, ways, names); !wrong.empty()) return wrong;
+
+  std::vector<std::string> listed;
+  const NameCount found = g.ForEachName(kSmallCount, [&listed](std::string_view text) {
+    listed.emplace_back(text);
+    return true;
+  });
+  if (found.count != listed.size()) return "a count other than of the names visited";
+  if (listed.size() > kSmallCount.max_names) return "more names visited than allowed";
+  if (found.work > kSmallCount.max_work) return "more work done than allowed";
+  if (!CountsAgree(found, g.CountNames(kSmallCount))) return "CountNames and ForEachName disagree";
+  if (few) {
+    // When the work runs out, the names listed so far are the first of them all.
+    if (listed.size() > names.size() || !std::equal(listed.begin(), listed.end(), names.begin())) {
+      return "the two enumerations list different names";
+    }
+    if (!CountsAgree(found, NameCount{.count = names.size()})) {
+      return "the two enumerations disagree on the number of names";
+    }
+  } else {
+    names = std::move(listed);
+  }
+
+  const std::set<std::string> all(names.begin(), names.end());
+  if (all.size() != names.size()) return "a name listed twice";
+  for (const std::string& name : names) {
+    if (std::string wrong = CheckName(name, collapse); !wrong.empty()) return wrong;
+  }
+  // Many ways may still make few names, so an exact result is complete too.
+  if (few || found.bound == NameCount::Bound::kExact) {
+    for (const std::string& name : drawn) {
+      if (all.find(name) == all.end()) return "a drawn name that enumeration missed: " + name;
+    }
+  }
+  return "";
+}
+
+// The names without the table's order, for comparing two sets by what they hold.
+std::set<std::string> NamesOf(const app::NameSet& set) {
+  std::set<std::string> names;
+  set.ForEach([&names](std::string_view name) { names.emplace(name); });
+  return names;
+}
+
 // Empty input gives one empty argument, and a trailing NUL gives an empty last one. Whatever
 // follows the 32nd argument is dropped.
 std::vector<std::string> SplitArgs(std::string_view input) {
@@ -196,8 +302,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < kNames; ++i) {
     names.push_back(g->Draw());
-    if (!internal::IsValidUtf8(names.back())) return "a name that is not valid UTF-8";
-    if (collapse && !IsCollapsed(names.back())) return "a name with runs left: " + names.back();
+    if (std::string wrong = CheckName(names.back(), collapse); !wrong.empty()) return wrong;
   }
   // Draw takes its choices from this source through the index function, so reseeding must repeat
   // the names. That also requires Compile to take nothing from the source, or the first round
@@ -210,23 +315,7 @@
   }
   if (*misused) return "an index function asked to choose among none";
 
-  // The pattern's every text, when it has few: each draw must be one of them.
-  constexpr std::uint64_t kFewWays = 64;
-  std::set<std::string, std::less<>> all;
-  const bool few = g->ForEachName(kFewWays, [&all](std::string_view text) {
-    // A repeat is noted by adding a marker to the set; its first byte, 0xFF, occurs in no valid
-    // UTF-8, so no valid name can equal it.
-    if (!all.emplace(text).second) all.emplace("\xFF a name listed twice");
-  });
-  if (all.count("\xFF a name listed twice")) return "a name listed twice";
-  if (few) {
-    // Several ways may make the same text, so there can be fewer texts than ways, but not more.
-    if (all.size() > g->CountWays(kFewWays)) return "more texts than ways";
-    for (const std::string& name : names) {
-      if (all.find(name) == all.end()) return "a drawn name that enumeration missed: " + name;
-    }
-  }
-  return "";
+  return CheckEnumeration(*g, collapse, names);
 }
 
 std::string CommandLine(std::string_view input) {
@@ -269,10 +358,25 @@
   // Negative counts become 0. A count of 5000 draws 16 times but is counted for 1024, so the draws
   // never exceed what was counted for. A result of 0 is not used as a limit below.
   const std::uint64_t known = g->CountNamesFor(std::clamp<std::int64_t>(c.Count, 0, 1024));
+  if (known != 0) {
+    // With `known` as the cap, finding one name more comes back as "more than", which disagrees.
+    CountOptions limits = kSmallCount;
+    limits.max_names = known;
+    if (!CountsAgree(g->CountNames(limits), NameCount{.count = known})) {
+      return "CountNames and CountNamesFor disagree";
+    }
+  }
   RandomSource gen(1);
   app::NameSet set = app::DrawDistinct(*g, gen, draws);
   if (set.size() > static_cast<std::size_t>(draws)) return "more names than draws";
   if (known != 0 && set.size() > known) return "more names than CountNamesFor found";
+  if (known != 0) {
+    // Stopping once every name is in hand must leave what drawing on would.
+    RandomSource again(1);
+    const app::NameSet stopped =
+        app::DrawDistinct(*g, again, draws, static_cast<std::size_t>(known));
+    if (NamesOf(stopped) != NamesOf(set)) return "stopping early left different names";
+  }
   // The set is moved from here, so its size has to be checked before this line.
   const app::NameList names(std::move(set));
   app::StringWriter grid;
